On the settings panel, brightness can only be changed on the slider bar, by pressing or dragging. Landing on a round value with a finger is fiddly, and so is a small, repeatable nudge.

Please add a button at each end of the brightness bar, one for darker and one for brighter. Each press should move brightness to the next multiple of 10 %, and stop at the slider's limits. The percentage and everything else that follows the slider must react as they do to a drag. The bar may get shorter to make room, and must stay draggable.

In `brightnessRow` the slider object is the only control. It is a bar 26 high and `kRowWidth - 70` wide, which is 490 with a row width of 560, and it serves as both host and track for `brightnessSlider`. The user presses or drags the bar, and there is no other way in the row to change the value. One percent is therefore 4.9 reference pixels of travel, which is small beside a handle of 52, so hitting exactly 70 % is mostly luck.

The natural remedy is a pair of step buttons, one at each end of the bar. Making the slider itself snap to tenths would also give round values, but it would take away the fine control that dragging offers today. It would also change what a stored brightness such as 0.73 looks like when the controller shows it. Buttons add a second way to set the value and leave the slider's own behaviour alone.

A press has to act on the slider and not on a separate copy of the brightness. `Slider::setValue` clamps to the slider's range and raises `onValueChanged` when the value really changes, while `setValueWithoutNotify` stays silent. I want the notifying one, because `brightnessSlider` is documented to write its value into `percentText`, and the controller probably applies the brightness through the same event. The buttons then need no method of `MenuIUController`, and the header comment, which says that presses go to the controller as a number, needs an exception for them.

The step should go to the next multiple of 10 % and not simply add 0.1. With plain addition, a value of 0.73 left by a drag would go to 0.83 and 0.93 and would meet a round number only at the limit. Taking the floor plus one when going up, and the ceiling minus one when going down, lands on a tenth with the first press and stays on tenths afterwards. From 0.73, brighter gives 0.8 and darker gives 0.7.

That arithmetic is sensitive to values that sit almost on a step. A dragged 0.696 probably reads as 70 % on the label, and a bare floor would send it to 0.7, so the press would seem to do nothing. I therefore allow a slack of 0.05 of a step, which is half a percent. Then 0.696 counts as 0.7 and brighter gives 0.8, and in the same way 0.704 going down gives 0.6. The slack also absorbs ordinary float rounding for values that came from an earlier press.

The limits need no special code. At 1 the brighter step asks for 1.1, and at 0 the darker step asks for -0.1; with the default range of 0 to 1, `setValue` clamps both back to where they were. Since nothing changed, no event is raised. The label starts at "100 %", so a first press on darker in a fresh panel goes to 0.9. I do not grey out a button at its limit: that would have to follow every change of the value, and one made through `setValueWithoutNotify` would leave the look stale.

The row has to make room. A handle of 52 centred on the value can reach 26 past the end of the bar, so the bar cannot simply start where the button ends. Each side therefore takes a margin of 20, a button of 56, a gap of 10 and 26 for half the handle. That is 112 per side, which leaves a bar of 336 where it is 490 now. Dragging becomes somewhat coarser, at 3.36 pixels per percent, which I accept because the steps now cover round values. The row keeps its size, so nothing placed below it has to move.

Vertically, the bar sits 26 above the bottom of the row and is 26 high, so its middle is at 39. Buttons of 56 centred there start at 11 and end at 67 above the bottom. The row is 150 high, which leaves 83 above them for the icon, caption and percentage.

I draw the plus and minus as small rounded bars instead of text, so they are centred exactly and do not depend on how a font shapes a hyphen. An `Image` takes presses by default, so the bars must have their raycast target switched off, or they could catch the press meant for the button beneath. The listener captures the slider by reference, which is safe because the slider and the buttons sit under the same row and go away with it. The direction is captured by value.

A test should build the panel, set the slider to 0.73 and click each button, expecting 0.8 and 0.7 within a small tolerance. It should also cover 0.696 going up to 0.8, and both limits, where the value must stay put and no change event may fire. Counting `onValueChanged` calls on an ordinary step would pin down that the notifying setter is used. Finally, a drag on the shortened bar should still move the value; any existing test that assumes the 490 width would have to be checked, though one that reads the slider's own rect should not notice.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings card in two columns: three toggles on the left, brightness and four link
  * buttons on the right. Presses go to the controller as a number, through `sound` for the toggles
- * and `socialButton` for the links. In return the controller receives the indicators, the slider,
- * the percentage text and the panel, so it can show the current settings.
+ * and `socialButton` for the links. The two step buttons beside the brightness bar are the
+ * exception: they move the slider itself, which then reports the change as it does for a drag.
+ * In return the controller receives the indicators, the slider, the percentage text and the
+ * panel, so it can show the current settings.
  */
+#include <cmath>
+
 #include "content/hud/HudWidgets.h"
 #include "content/menu/MenuIcons.h"
 #include "content/menu/MenuPalette.h"
@@ -23,6 +27,12 @@
 
 constexpr float kRowWidth = 560.0f;
 constexpr float kRowHeight = 104.0f;
+/// The side of the square step buttons at the ends of the brightness bar.
+constexpr float kStepButton = 56.0f;
+/// Steps in a brightness of 1, so one step is 10 %.
+constexpr float kBrightnessSteps = 10.0f;
+/// How far from a step, in steps, a value still counts as being on it: half a percent.
+constexpr float kStepSlack = 0.05f;
 
 /// A setting's row: the whole row is the toggle; the switch on the right shows "OFF" on its
 /// track and the indicator ("ON", the knob to the right) over it while the setting is on.
@@ -62,6 +72,33 @@
   return on;
 }
 
+/// The next multiple of 10 % above `value` (`direction` 1) or below it (-1): 0.73 gives 0.8 or
+/// 0.7. The result may lie outside 0..1; the slider clamps it.
+float steppedBrightness(float value, int direction) {
+  const float steps = value * kBrightnessSteps;
+  // Without the slack, 0.696 would step up to 0.7, a press that hardly shows; with it the value
+  // counts as 0.7 already and goes to 0.8.
+  const float next = direction > 0 ? std::floor(steps + kStepSlack) + 1.0f : std::ceil(steps - kStepSlack) - 1.0f;
+  return next / kBrightnessSteps;
+}
+
+/// A button that moves `slider` one step: up with a plus (`direction` 1), down with a minus (-1).
+void stepButton(GameObject& row, const std::string& name, Vec2 anchor, Vec2 at, engine::Slider& slider,
+                int direction) {
+  GameObject& button = box(row, name, anchor, at, {kStepButton, kStepButton});
+  rounded(button, colours::off, 16);
+  // setValue raises onValueChanged, so whatever follows a drag follows a step as well.
+  button.addComponent<engine::Button>().onClick.addListener(
+      [&slider, direction] { slider.setValue(steppedBrightness(slider.value(), direction)); });
+  // The sign is drawn as bars that ignore raycasts, so a press on them reaches the button.
+  GameObject& across = box(button, "across", {0.5f, 0.5f}, {0, 0}, {26, 6});
+  rounded(across, colours::ink, 3).setRaycastTarget(false);
+  if (direction > 0) {
+    GameObject& upright = box(button, "upright", {0.5f, 0.5f}, {0, 0}, {6, 26});
+    rounded(upright, colours::ink, 3).setRaycastTarget(false);
+  }
+}
+
 void brightnessRow(GameObject& body, MenuIUController& menu, Vec2 at) {
   GameObject& row = box(body, "brightness", {0, 1}, at, {kRowWidth, 150});
   rounded(row, colours::row, 26);
@@ -73,11 +110,20 @@
   // The text starts at "100 %" to agree with the slider, which starts at 1.
   engine::Text& percentText = label(percent, "100 %", 34, colours::accent, TextAlign::Right, true);
 
-  GameObject& sliderObject = box(row, "slider", {0.5f, 0}, {0, 26}, {kRowWidth - 70, 26});
+  // Each side of the bar holds a margin of 20, a button of 56, a gap of 10 and 26 for half the
+  // handle, so that the handle clears the button at either limit. That is 112 a side, which
+  // leaves 560 - 224 = 336 for the bar.
+  constexpr float margin = 20.0f, gap = 10.0f, handle = 52.0f;
+  const float inset = margin + kStepButton + gap + handle / 2;
+  GameObject& sliderObject = box(row, "slider", {0.5f, 0}, {0, 26}, {kRowWidth - 2 * inset, 26});
   rounded(sliderObject, colours::track, 13);
   // The same object serves as host and track, so the bar that is drawn is also what takes the
   // drag. The handle, at 52, is twice the bar's height.
-  auto& slider = brightnessSlider(sliderObject, sliderObject, percentText, 52, true);
+  auto& slider = brightnessSlider(sliderObject, sliderObject, percentText, handle, true);
+  // The bar's middle is 26 + 13 = 39 above the row's bottom, and the buttons are centred on it.
+  const float bottom = 39.0f - kStepButton / 2;
+  stepButton(row, "darker", {0, 0}, {margin, bottom}, slider, -1);
+  stepButton(row, "brighter", {1, 0}, {-margin, bottom}, slider, 1);
   menu.brightnessSlider.reset(&slider);
   menu.brightnessValueText.reset(&percentText);
 }
